The tests that record a whole profile upload on a device that accepts every write repeat the same setup by hand. Each one builds the recorder and channel pair, runs the upload, and from then on reads only what was recorded. The pair also keeps a link key that the channel already stores, and it says twice how the channel is built. This noise hides which profile, configuration and key a test is about. State that setup once, and let these tests work on the recording alone. The expected sequences, bytes, waits and counts must stay exactly as they are.

The `Upload` struct ties a `RecordingDevice` to a `ReportChannel` so that transfers and waits end up in one event list. Tests of a single step need that pair, because they call the step on `rc` and then look at `dev`. A test of a complete upload needs less: it gives `UploadProfile` a profile and a configuration and afterwards reads only the events. Even so, these tests declare an `Upload`, call `UploadProfile` on its `rc`, and write `.dev` wherever they use the recorder.

Seven accepted uploads follow that pattern: one for the full sequence, one for the report bytes, two for the lift-off comparison, one for the sum of 350, and two for the scrambling comparison. The channel is of no interest to any of them once the upload has run. The cost is mainly in reading, since the inputs that distinguish one upload from another sit among identical plumbing.

The struct has its own redundancy. `rc` has a default member initialiser, `{dev, key, dev}`, and the only constructor initialises `rc` again with the same arguments. In C++ the constructor's initialiser wins, so the default one never runs. A reader still has to compare the two to be sure that they agree.

The `key` member is redundant as well. `ReportChannel` stores its `LinkKey` by value, so it doesn't depend on the caller's object after construction. For the key `{true, {1, 2, 3, 4, 5, 6}}`, the present constructor copies the argument into its parameter, then into `Upload::key`, and the channel then makes its own copy. If the constructor takes a const reference and passes it straight on, only the channel's copy remains and scrambling works with the same six bytes. The comment on member order has to change too, because it explains the position of `key`. The order of `dev` before `rc` still matters.

For whole uploads I want a small function, `RecordUpload`, that takes a profile, a configuration and an optional key, runs the upload and returns the recorder. Its default key is the disabled one, which is also the default of `Upload`, so a test that doesn't care about scrambling need not mention it. The helper belongs next to the struct in the anonymous namespace, because it is a convenience for these tests and not a piece of the shared fixture.

I considered giving `Upload` a second constructor that runs the upload itself. That would leave `.dev` wherever the recorder is read and mix two uses in one type. Returning an `Upload` by name isn't possible either, because `ReportChannel` contains an atomic counter and can't be copied or moved. Returning only the event vector would be lighter, but `Lines`, `Outline` and `SumOfWaits` all take a `RecordingDevice`, so the recorder is the type that fits.

Returning the recorder by value is safe. Its interfaces declare virtual destructors and no restriction on copying, and its data are plain numbers, a vector and an optional report. The channel holds references to the local recorder, but it dies together with that recorder, and the returned copy refers to neither of them. The copy costs one event list per upload, which doesn't matter in a test.

The lift-off test deserves care because it changes `cfg` between its two uploads. The helper takes the configuration by const reference and finishes the upload before it returns, so `on` is recorded before `distanceFeature` becomes 0 and `off` after it. With level 201 in entry 2, the second-to-last line of `on` is still `set 07 00 04 00 00 00 00 f4`. The recording `off` still ends in `wait 20`, `set 08 5a`, `wait 20`, `wait 20` and has two events fewer than `on`. The present lines demand the same values, only through `on.dev` and `off.dev`.

One whole upload should not use the helper: the one whose waits sum to 220. Its smaller sum comes from refused transfers, so it probably sets the results on the recorder before the upload starts, and that needs access to `dev` in advance. A parameter for such results would serve a single caller, so I leave that upload with its own `Upload`. The accepted upload it is compared with becomes a single expression that still has to give 350.

In the scrambling test both uploads should visibly share their inputs, so I name the configuration once and pass the same `p` and `cfg` to both. The key is then the only difference between the two calls. Inside the loop I bind the scrambled bytes of event `i` to a reference, because both `if` statements read them. The size assertion has to stay ahead of that loop, since one counter indexes both lists. Frames must still be equal on the wire, and more than 10 reports must still differ.

`UploadProfile` returns the number of refused transfers, and the present tests ignore that result. The helper ignores it too. An expectation on it inside the helper would be a new check with its own failure message, which goes beyond a cleanup. If it is wanted later, there will be one obvious place for it.

No new test is needed, because the existing expectations are what proves the cleanup right. The 370 for sensor 3370 and the 350 for sensor 3325 pin the waits, the outline pins the order, and the line lookups pin the bytes. A helper that dropped the key would fail the count of differing reports, because the two recordings would then be identical and the count would be 0. A helper that returned an empty recording would fail the full sequence at once.

@@ -19,22 +19,28 @@
 
 namespace {
 // The channel gets the recorder twice, so transfers and waits land in one list in the order they
-// happen. Member order matters: dev and key stand before rc because members are constructed in
-// declaration order and rc is built from both.
+// happen. Member order matters: dev stands before rc because members are constructed in
+// declaration order and rc is built from dev. The channel keeps its own copy of the key.
 struct Upload {
     RecordingDevice dev;
-    LinkKey key;
-    ReportChannel rc{dev, key, dev};
-    explicit Upload(LinkKey k = {}) : key(k), rc(dev, key, dev) {}
+    ReportChannel rc;
+    explicit Upload(const LinkKey& key = {}) : rc(dev, key, dev) {}
 };
+
+// Runs a whole upload on a device that accepts every write and returns what it recorded. A test
+// that calls single steps or changes the device's results first uses Upload directly.
+RecordingDevice RecordUpload(const ProfileData& p, const Config& cfg, const LinkKey& key = {}) {
+    Upload u(key);
+    UploadProfile(u.rc, p, cfg);
+    return u.dev;
+}
 
 } // namespace
 
 // A wait follows each transfer except the request for register 3 and its read. The total of 370
 // includes 20 after report 07, which sensor 3325 does not get.
 TEST(UploadProfile, FullSequenceOfANewProfile) {
-    Upload u;
-    UploadProfile(u.rc, NewProfile(3370), ProfileButtonsConfig(3370));
+    const RecordingDevice dev = RecordUpload(NewProfile(3370), ProfileButtonsConfig(3370));
     std::vector<std::string> expected = {
         "set 83 00", "get 8b 00", "set 03 00", "wait 20", // register 3
         "set 02 01", "wait 20",   "set 01 02", "wait 20", "set 0b 01", "wait 20",
@@ -47,8 +53,8 @@
         "set 10 03", "wait 10",   "write",     "wait 10", // gun colours
         "set 04 00", "wait 20",   "set 08 5a", "wait 20", "set 07 00", "wait 20",
     };
-    EXPECT_EQ(Outline(u.dev), expected);
-    EXPECT_EQ(SumOfWaits(u.dev), 370);
+    EXPECT_EQ(Outline(dev), expected);
+    EXPECT_EQ(SumOfWaits(dev), 370);
 }
 
 // The last byte of a report is the inverted low byte of the sum of the seven before it: 01 + 02 =
@@ -70,9 +76,7 @@
     // Lift-off level 2 picks entry 2 of this table, which puts 2c into report 04 ahead of the key
     // response 08.
     cfg.distanceValues[2] = 0x2C;
-    Upload u;
-    UploadProfile(u.rc, p, cfg);
-    const std::vector<std::string> lines = Lines(u.dev);
+    const std::vector<std::string> lines = Lines(RecordUpload(p, cfg));
     auto has = [&](const std::string& l) { return std::find(lines.begin(), lines.end(), l) != lines.end(); };
     EXPECT_TRUE(has("set 01 02 00 00 00 00 00 fc"));
     EXPECT_TRUE(has("set 0b 08 00 00 00 00 00 ec"));
@@ -169,21 +173,19 @@
     // Level 201 in entry 2 sets bit 2 of the high-range mask, the 04 in report 07.
     p.dpiLevel[2] = 201;
     Config cfg = ProfileButtonsConfig(3370);
-    Upload on;
-    UploadProfile(on.rc, p, cfg);
-    const auto onLines = Lines(on.dev);
+    const RecordingDevice on = RecordUpload(p, cfg);
+    const auto onLines = Lines(on);
     EXPECT_EQ(onLines[onLines.size() - 2], "set 07 00 04 00 00 00 00 f4");
 
     // Without the feature reports 04 and 07 both drop out, hence two events fewer, but their waits
     // remain and the total time is the same.
     cfg.distanceFeature = 0;
-    Upload off;
-    UploadProfile(off.rc, p, cfg);
-    auto outline = Outline(off.dev);
+    const RecordingDevice off = RecordUpload(p, cfg);
+    const auto outline = Outline(off);
     const std::vector<std::string> tail(outline.end() - 4, outline.end());
     EXPECT_EQ(tail, (std::vector<std::string>{"wait 20", "set 08 5a", "wait 20", "wait 20"}));
-    EXPECT_EQ(SumOfWaits(off.dev), SumOfWaits(on.dev));
-    EXPECT_EQ(off.dev.events.size(), on.dev.events.size() - 2);
+    EXPECT_EQ(SumOfWaits(off), SumOfWaits(on));
+    EXPECT_EQ(off.events.size(), on.events.size() - 2);
 }
 
 // A result of 0 stands for a failed transfer. Of the 350 of a good run 130 go missing: six waits
@@ -195,9 +197,7 @@
     UploadProfile(u.rc, NewProfile(3325), ProfileButtonsConfig(3325));
     // 0x10 reports and colour frames (2 x 40), 0x11 (20), button table (80), 0x04 and 0x08 (40).
     EXPECT_EQ(SumOfWaits(u.dev), 220);
-    Upload ok;
-    UploadProfile(ok.rc, NewProfile(3325), ProfileButtonsConfig(3325));
-    EXPECT_EQ(SumOfWaits(ok.dev), 350);
+    EXPECT_EQ(SumOfWaits(RecordUpload(NewProfile(3325), ProfileButtonsConfig(3325))), 350);
     // The sequence still runs to its end.
     const auto outline = Outline(u.dev);
     EXPECT_EQ(outline[outline.size() - 2], "set 08 5a");
@@ -246,23 +246,24 @@
 
 TEST(UploadProfile, ScrambledReportsButPlainFrames) {
     LinkKey key{true, {1, 2, 3, 4, 5, 6}};
-    Upload scrambled(key), clear;
     const ProfileData p = NewProfile(3325);
-    UploadProfile(scrambled.rc, p, ProfileButtonsConfig(3325));
-    UploadProfile(clear.rc, p, ProfileButtonsConfig(3325));
+    const Config cfg = ProfileButtonsConfig(3325);
+    const RecordingDevice scrambled = RecordUpload(p, cfg, key);
+    const RecordingDevice clear = RecordUpload(p, cfg);
     // This has to hold before the loop below, which indexes both lists with one counter.
-    ASSERT_EQ(scrambled.dev.events.size(), clear.dev.events.size());
+    ASSERT_EQ(scrambled.events.size(), clear.events.size());
     // Unscrambled with the key, every report equals the clear upload's; frames are never scrambled.
-    EXPECT_EQ(Lines(scrambled.dev, key, true), Lines(clear.dev));
+    EXPECT_EQ(Lines(scrambled, key, true), Lines(clear));
     // The comparison above would also hold if nothing were scrambled, so the reports that differ
     // on the wire are counted: more than 10 of the 15 sent.
     int differing = 0;
-    for (std::size_t i = 0; i < clear.dev.events.size(); ++i) {
-        const UploadEvent& e = clear.dev.events[i];
+    for (std::size_t i = 0; i < clear.events.size(); ++i) {
+        const UploadEvent& e = clear.events[i];
+        const std::vector<uint8_t>& onWire = scrambled.events[i].bytes;
         if (e.kind == UploadEvent::Kind::Write) {
-            EXPECT_EQ(scrambled.dev.events[i].bytes, e.bytes);
+            EXPECT_EQ(onWire, e.bytes);
         }
-        if (e.kind == UploadEvent::Kind::Set && scrambled.dev.events[i].bytes != e.bytes)
+        if (e.kind == UploadEvent::Kind::Set && onWire != e.bytes)
             ++differing;
     }
     EXPECT_GT(differing, 10);
